The export recording tests accept more than they should. The test for when the second thread is used never reads the history, so it would pass even if a finished recording remembered nothing. A dropped recording is tried only on the second thread. No test covers the warning of an unusable history, rows that no load added, a list in another order, or a relative file name. Please pin these down both with and without the second thread. Histories should also be compared by the files of their exports, not just by how many exports there are, so that the two ways of recording stay interchangeable.

TExportRecording promises that the history ends the same whether the export is recorded on a second thread during the writing of the QIF file or on the calling thread afterwards. These tests exist to hold it to that promise. Several of them look only at part of the outcome, though, and a few outcomes that the class documents are not tried at all. I want to close those gaps without touching the class.

The clearest weakness is in the test that decides when the second thread is used. Its comment says a second Finish, even with false, must not roll back what the first one recorded. The checks under that comment only ask whether the two returned strings are empty. The history is never opened, so the sentence in the comment is not tested.

Take the case "one row short". SecondThreadRows is 20000, so this case exports 19999 rows. At present it passes if InBackground is false and both Finish calls return an empty string. A recording that silently stored no row would satisfy all of that. With the change, the history is read after Finish(true) and must hold 19999 rows and the single file /out.qif, and it must still hold exactly that after Finish(false).

Reading the history there is not enough by itself, because the three cases share one location that is set before the loop. The first case stores all 20000 rows, and every row of the second and third cases is among them. A later case that stored nothing would then still find its rows in place. I therefore give each case its own history folder, numbered by its position in the table, and set the location inside the loop.

The second weakness is how exports are compared. THistoryContents carries a count from the exports table, so two histories with one export each look alike even if the files behind them differ. The join shows the file of each remembered row, but an export without any rows never appears in the join. Reading the file column itself, sorted by name, gives the count and the names together, so a list of files can replace the number without losing a check.

The comparison of two histories is also written out separately in several places, and the copies do not check the same things. After a failed save, the rows and the number of exports are compared. After a dropped recording, only the rows are. I prefer one helper that compares the files, then the number of rows, then each row in turn. It stops at the first differing row, which matters because printing two lists of twenty thousand rows would make a failure unreadable.

The test for a file that was not written has a table with a case for each thread setting, but the dropped recording stands outside that table and runs only in the background. Moving it into the loop lets both settings go through it. The destructor's contract makes no distinction between them: an unfinished recording is not kept.

The same loop is the right place for the opposite order of the two Finish calls. The header says only the first call does anything, so Finish(false) followed by Finish(true) must leave the history as it was. I keep this in the test that already has ten rows remembered from /old.qif. The file and its tables then certainly exist, and the check does not depend on what a rolled back recording leaves in a brand new database.

After those failures I also want one save that succeeds. If a rollback left an open transaction or part of an export behind, the next recording would suffer for it. The retry must leave the two files /old.qif and /retry.qif, all 20000 rows, and 19990 of them under /retry.qif, because the first ten keep the file that recorded them first.

The warning is the outcome with no coverage at all. The comment in the record helper even says that the tests expect an empty string whether or not the file was written. Finish is documented to return the history's warning when the file was written, and nothing otherwise. To make a history unusable without relying on permissions, which a privileged user ignores, I put a plain file where the history's folder would have to be. No folder can then be created, and the location cannot be opened.

With that location, Finish(true) must return a text that is not empty, and it must be the same text from both thread settings. Finish(false) must return an empty string for both. I do not compare against the wording, because the wording belongs to the history and may change for good reasons. The comment in the helper has to change as well, since it would no longer be true.

The last gap concerns what the recording receives. The keys store returns keys only for rows that some load added, and it numbers occurrences in file order rather than in the order of the list. So a list with 50 extra rows that belong to no load, handed over forwards or backwards, must give the same history as the loaded rows alone. The loaded part has exactly 20000 rows, so the larger list goes to the second thread whenever that is allowed.

The same test can cover the file name, because the header says the absolute path is taken. The reference history is recorded with the absolute path of out.qif in the current folder, and the other recordings receive just out.qif. If the name were stored as given, both the file list and every row would differ. QDir is already included and resolves the path, so no new header is needed.

In the save test, the one-thread history is compared with its file name changed to two.qif. I keep that idea but apply the change to a copy of the whole contents, rows and files alike, and pass the copy to the shared helper. The saves to a folder should leave no export behind either, so their file lists are expected to be empty next to their rows. I leave the time of an export out of all this, because how precisely it is stored would still have to be checked.

@@ -62,14 +62,14 @@
 };
 
 // Every remembered transaction with the file of its export, in the table's order, and the
-// number of exports.
+// file of every export.
 struct THistoryContents
 {
     // Each entry joins seven columns with '|': account, date, amount, payee, memo, occurrence and
     // the file of the export.
     QStringList Rows;
-    // Read from COUNT(*) over the exports table.
-    int Exports = 0;
+    // The file column of the exports table, one entry per export, sorted by name.
+    QStringList Files;
 };
 
 // Returns empty contents when no history file exists, so a run that never created one reads as
@@ -100,12 +100,23 @@
                 row.append(query.value(c).toString());
             contents.Rows.append(row.join(u'|'));
         }
-        EXPECT_TRUE(query.exec(u"SELECT COUNT(*) FROM exports"_qs));
-        if (query.next())
-            contents.Exports = query.value(0).toInt();
+        // Read from the table itself, so an export left behind without any rows shows up too.
+        EXPECT_TRUE(query.exec(u"SELECT file FROM exports ORDER BY file"_qs));
+        while (query.next())
+            contents.Files.append(query.value(0).toString());
     }
     QSqlDatabase::removeDatabase(name);
     return contents;
+}
+
+// Expects two histories to hold the same exports and the same rows. The rows are compared one by
+// one up to the first difference, since printing both lists would bury it in thousands of rows.
+void expectSameHistory(const THistoryContents &actual, const THistoryContents &expected)
+{
+    EXPECT_EQ(actual.Files, expected.Files);
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (qsizetype i = 0; i < expected.Rows.size(); ++i)
+        ASSERT_EQ(actual.Rows[i], expected.Rows[i]) << "history row " << i;
 }
 
 // Owns a temporary folder for the history files and the transactions that the raw pointers in the
@@ -170,7 +181,7 @@
         TExportHistory::SetLocation(path);
         TExportRecording recording(keys, rows, file);
         EXPECT_EQ(recording.InBackground(), expectBackground);
-        // The tests expect an empty string back whether or not the file was written.
+        // Empty unless the file was written and the history has a warning to show.
         return recording.Finish(fileWritten);
     }
 
@@ -202,11 +213,8 @@
     // Every row is a key of its own (a repeated row as its second occurrence); the earlier
     // export's rows keep their file.
     EXPECT_EQ(byOne.Rows.size(), rows.size());
-    EXPECT_EQ(byOne.Exports, 2);
-    EXPECT_EQ(byTwo.Exports, byOne.Exports);
-    ASSERT_EQ(byTwo.Rows.size(), byOne.Rows.size());
-    for (qsizetype i = 0; i < byOne.Rows.size(); ++i)
-        ASSERT_EQ(byTwo.Rows[i], byOne.Rows[i]) << "history row " << i;
+    EXPECT_EQ(byOne.Files, (QStringList {u"/old.qif"_qs, u"/out.qif"_qs}));
+    expectSameHistory(byTwo, byOne);
     // Rows already remembered keep the file of the export that first recorded them.
     EXPECT_EQ(byOne.Rows.filter(u"|/old.qif"_qs).size(), earlier.size());
     EXPECT_EQ(byOne.Rows.filter(u"|2|/out.qif"_qs).size(), rows.size() / 97);
@@ -238,24 +246,36 @@
         SCOPED_TRACE(c.name);
         // Finish(false) stands for a save whose file was not written.
         EXPECT_TRUE(record(path, keys, rows, u"/failed.qif"_qs, c.oneThread, false, c.background).isEmpty());
-        const THistoryContents after = readHistory(path);
-        ASSERT_EQ(after.Rows.size(), before.Rows.size());
-        EXPECT_EQ(after.Rows, before.Rows);
-        EXPECT_EQ(after.Exports, before.Exports);
-    }
-
-    // A recording dropped before it is finished (the writer threw) is not kept either.
-    {
-        // No TThreadsSetting here, so the variable is unset and the export is large enough to go
-        // to the second thread.
-        TExportHistory::SetLocation(path);
-        TExportRecording dropped(keys, rows, u"/thrown.qif"_qs);
-        EXPECT_TRUE(dropped.InBackground());
-    }
-    // The recording was destroyed without Finish at the end of the block above.
-    const THistoryContents afterDrop = readHistory(path);
-    ASSERT_EQ(afterDrop.Rows.size(), before.Rows.size());
-    EXPECT_EQ(afterDrop.Rows, before.Rows);
+        expectSameHistory(readHistory(path), before);
+
+        // A recording dropped before it is finished (the writer threw) is not kept either.
+        {
+            const TThreadsSetting threads(c.oneThread);
+            TExportHistory::SetLocation(path);
+            TExportRecording dropped(keys, rows, u"/thrown.qif"_qs);
+            EXPECT_EQ(dropped.InBackground(), c.background);
+        }
+        // The recording was destroyed without Finish at the end of the block above.
+        expectSameHistory(readHistory(path), before);
+
+        // Only the first Finish counts, so a later one with true records nothing.
+        {
+            const TThreadsSetting threads(c.oneThread);
+            TExportHistory::SetLocation(path);
+            TExportRecording late(keys, rows, u"/late.qif"_qs);
+            EXPECT_TRUE(late.Finish(false).isEmpty());
+            EXPECT_TRUE(late.Finish(true).isEmpty());
+        }
+        expectSameHistory(readHistory(path), before);
+    }
+
+    // Nothing of the failed saves stands in the way of the next one: it records every row, and the
+    // rows of the first export keep their file.
+    EXPECT_TRUE(record(path, keys, rows, u"/retry.qif"_qs, false, true, true).isEmpty());
+    const THistoryContents retried = readHistory(path);
+    EXPECT_EQ(retried.Files, (QStringList {u"/old.qif"_qs, u"/retry.qif"_qs}));
+    EXPECT_EQ(retried.Rows.size(), rows.size());
+    EXPECT_EQ(retried.Rows.filter(u"|/retry.qif"_qs).size(), rows.size() - before.Rows.size());
 }
 
 TEST_F(ExportRecordingTest, SecondThreadOnlyForLargeExportsAndWhenAllowed)
@@ -263,7 +283,6 @@
     const QList<TParsedTransaction *> rows = statement(int(TExportRecording::SecondThreadRows));
     TLoadedExportKeys keys;
     keys.Add(rows);
-    TExportHistory::SetLocation(FDir.filePath(u"h/export-history.sqlite"_qs));
     struct TCase
     {
         const char *name;
@@ -281,12 +300,73 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TThreadsSetting threads(c.oneThread);
+        // A history of its own: the rows of an earlier case would hide a case that records nothing.
+        const QString path = FDir.filePath(u"h%1/export-history.sqlite"_qs.arg(int(&c - cases)));
+        TExportHistory::SetLocation(path);
         TExportRecording recording(keys, rows.mid(0, c.count), u"/out.qif"_qs);
         EXPECT_EQ(recording.InBackground(), c.background);
+        EXPECT_TRUE(recording.Finish(true).isEmpty());
+        const THistoryContents recorded = readHistory(path);
+        EXPECT_EQ(recorded.Rows.size(), c.count);
+        EXPECT_EQ(recorded.Files, (QStringList {u"/out.qif"_qs}));
         // A second Finish, even with false, must not roll back what the first one recorded.
-        EXPECT_TRUE(recording.Finish(true).isEmpty());
-        // Only the first call does anything.
         EXPECT_TRUE(recording.Finish(false).isEmpty());
+        expectSameHistory(readHistory(path), recorded);
+    }
+}
+
+// A history that cannot be used gives its warning back when the file was written, the same one
+// from either thread, and nothing when the file was not written.
+TEST_F(ExportRecordingTest, UnusableHistoryWarnsAlikeOnOneOrTwoThreads)
+{
+    const QList<TParsedTransaction *> rows = statement(int(TExportRecording::SecondThreadRows));
+    TLoadedExportKeys keys;
+    keys.Add(rows);
+    // A plain file stands where the folder of the history would have to be made.
+    const QString blocker = FDir.filePath(u"blocker"_qs);
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = blocker + u"/export-history.sqlite"_qs;
+
+    const QString one = record(path, keys, rows, u"/out.qif"_qs, true, true, false);
+    const QString two = record(path, keys, rows, u"/out.qif"_qs, false, true, true);
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(two, one);
+
+    EXPECT_TRUE(record(path, keys, rows, u"/failed.qif"_qs, true, false, false).isEmpty());
+    EXPECT_TRUE(record(path, keys, rows, u"/failed.qif"_qs, false, false, true).isEmpty());
+}
+
+// Rows that no load added are passed over, the order of the list does not matter, and a relative
+// file name is remembered as its absolute path.
+TEST_F(ExportRecordingTest, RemembersTheLoadedRowsWhateverTheListLooksLike)
+{
+    // The last 50 rows belong to no load; the loaded ones alone are enough for the second thread.
+    const QList<TParsedTransaction *> rows = statement(int(TExportRecording::SecondThreadRows) + 50);
+    const QList<TParsedTransaction *> loaded = rows.mid(0, TExportRecording::SecondThreadRows);
+    const QList<TParsedTransaction *> reversed(rows.crbegin(), rows.crend());
+    TLoadedExportKeys keys;
+    keys.Add(loaded);
+
+    // What every list below must leave: the loaded rows in file order under the absolute path.
+    const QString file = QDir::current().absoluteFilePath(u"out.qif"_qs);
+    const QString plain = FDir.filePath(u"plain/export-history.sqlite"_qs);
+    EXPECT_TRUE(record(plain, keys, loaded, file, true, true, false).isEmpty());
+    const THistoryContents expected = readHistory(plain);
+    ASSERT_EQ(expected.Rows.size(), loaded.size());
+    EXPECT_EQ(expected.Files, (QStringList {file}));
+
+    for (const bool oneThread : {true, false}) {
+        SCOPED_TRACE(oneThread ? "one thread" : "second thread");
+        const QString folder = FDir.filePath(oneThread ? u"one"_qs : u"two"_qs);
+        const QString forwards = folder + u"-forwards/export-history.sqlite"_qs;
+        EXPECT_TRUE(record(forwards, keys, rows, u"out.qif"_qs, oneThread, true, !oneThread).isEmpty());
+        expectSameHistory(readHistory(forwards), expected);
+        const QString backwards = folder + u"-backwards/export-history.sqlite"_qs;
+        EXPECT_TRUE(record(backwards, keys, reversed, u"out.qif"_qs, oneThread, true, !oneThread).isEmpty());
+        expectSameHistory(readHistory(backwards), expected);
     }
 }
 
@@ -360,13 +440,12 @@
     EXPECT_TRUE(one.Qif == two.Qif);
     EXPECT_EQ(two.Messages, one.Messages);
     ASSERT_EQ(one.History.Rows.size(), int(TExportRecording::SecondThreadRows) + 100);
-    ASSERT_EQ(two.History.Rows.size(), one.History.Rows.size());
-    for (qsizetype i = 0; i < one.History.Rows.size(); ++i) {
-        // The histories hold the target path, so the one-thread rows are compared with their file
-        // name changed to two.qif.
-        ASSERT_EQ(two.History.Rows[i], QString(one.History.Rows[i]).replace(u"one.qif"_qs, u"two.qif"_qs))
-            << "history row " << i;
-    }
+    // The histories hold the target path, so the one-thread history is compared with its file name
+    // changed to two.qif.
+    THistoryContents expected = one.History;
+    expected.Rows.replaceInStrings(u"one.qif"_qs, u"two.qif"_qs);
+    expected.Files.replaceInStrings(u"one.qif"_qs, u"two.qif"_qs);
+    expectSameHistory(two.History, expected);
 
     // A folder is no file to write: the same failure, and nothing remembered.
     const TOutcome failedOne = save(true, u"failed-one"_qs, FDir.path());
@@ -376,6 +455,8 @@
     // Empty either because no history file was made or because nothing was recorded in it.
     EXPECT_TRUE(failedOne.History.Rows.isEmpty());
     EXPECT_TRUE(failedTwo.History.Rows.isEmpty());
+    EXPECT_TRUE(failedOne.History.Files.isEmpty());
+    EXPECT_TRUE(failedTwo.History.Files.isEmpty());
     // Undoes InitStorages, so later tests do not use this folder.
     ResetStorages();
     TDateHelper::Reset();
